In readTextFile, the check for a UTF-8 byte-order mark is one long condition of casts and bare byte values, followed by manual pointer and size adjustments. Make it readable at a glance, so the decoding steps stand out. The text returned must stay the same.

After the read succeeds, readTextFile takes a pointer and a size from read.bytes and then checks for a byte-order mark by hand. The condition tests the size, casts three chars to unsigned char and compares them with 0xef, 0xbb and 0xbf, all on one line. If it matches, the pointer moves forward by 3 and the size drops by 3. Nothing there says that this is a byte-order mark, the number 3 is repeated in three places that must agree, and size has to stay mutable for the sake of this one branch. The behaviour is right, but the reader has to decode it before reaching the UTF-8 validation, which is the step that matters.

I prefer to give the recognition a name of its own, in a small file-local helper that returns how many bytes the mark takes. readTextFile can then set the pointer and size once, both from that length, and size can become const. Erasing the mark from the string would also work, but it would need a mutable result and would move the remaining bytes for no benefit. A comment above the existing condition would explain the bytes but keep the casts and the repeated 3. Comparing std::string contents with the mark's three bytes removes the casts, and the length comes from the mark itself.

Short input is the case to be careful with. std::string::compare with position 0 clamps the count to the available length, so an empty or two-byte text compares unequal and is not read past its end. For the bytes ef bb bf 7b 7d, the present lines leave a size of 2 and the text {}; the new lines get a mark length of 3 and the same size and text. For ef bb alone, both versions find no mark and pass both bytes to isValidUtf8, which should refuse them as an incomplete sequence.

Preset loading and the lookup of a stored preset name both go through readTextFile, so the result has to be identical for them. Its signature does not change and no caller needs adjusting. A test should pin down a marked text, the same text without the mark, a file holding only the mark, which reaches validation with size 0, and a file cut off inside the mark.

@@ -81,6 +81,14 @@
     }
 
     return {};
+}
+
+/** The number of bytes a UTF-8 byte-order mark takes at the start of text; 0 when there is none. */
+size_t byteOrderMarkLength (const std::string& text)
+{
+    const std::string mark ("\xef\xbb\xbf");
+
+    return text.compare (0, mark.size(), mark) == 0 ? mark.size() : 0;
 }
 
 /** Makes a finished rename survive a power cut; a folder that cannot be synced changes nothing. */
@@ -152,14 +160,9 @@
     if (read.status != vornel::files::ReadStatus::read)
         return std::nullopt;
 
-    const auto* bytes = read.bytes.data();
-    auto size = read.bytes.size();
-
-    if (size >= 3 && (unsigned char) bytes[0] == 0xef && (unsigned char) bytes[1] == 0xbb && (unsigned char) bytes[2] == 0xbf)
-    {
-        bytes += 3;
-        size -= 3;
-    }
+    const auto markLength = byteOrderMarkLength (read.bytes);
+    const auto* bytes = read.bytes.data() + markLength;
+    const auto size = read.bytes.size() - markLength;
 
     if (! presetjson::isValidUtf8 (bytes, size))
         return std::nullopt;
